The presence benchmark says its listener reads the published table as a screen would, but the listener only asks for the table's size. The id-to-status object is made when somebody reads it, so the timings leave out a cost that a real screen puts on the UI thread. I want results at the same four table sizes that include this read, and they should show how much of a round the read takes. The present benchmark must keep its name, its sizes and what it measures, so that older figures stay comparable. The comments should say which listener does what.

The opening comment promises a listener "that reads the table as a screen would", and the comment above the connections says the same of the stream's listener. The lambda connected to `SignalRService::presenceStatusesSync` does less: it stores `table.size()` in `published` and increments `rounds`. `PresenceStatuses` is lazy by design. It shares the hub client's table, and `toJsonObject()` makes the id-to-status object only when it is read, once. `size()` just asks the shared hash for its count, so the benchmark never pays for the object.

This matters because the comment sets a budget of under 20 ms for the UI thread, and the listener runs on that thread. A screen that calls `toJsonObject()` has one object entry made for each user, inside the same delivery. With 200000 users that is 200000 insertions that the present figures do not contain, although the comment suggests they do.

The simplest fix would be to call `toJsonObject()` in the existing listener. I decide against it because `presenceStatusesSync` would then measure something else under the same name, and a comparison with an earlier result would look like a regression. The figure without the read is also useful in itself, since it is the cost of publishing a table that nobody turns into an object. So I keep that benchmark as it is and add a second one, `presenceStatusesSyncRead`.

A second value in each `Arg` could select the listener, but it would become part of the reported name and so rename the existing results. Instead the body moves into `runStatusesSync`, which takes a `Listener` value, and two short functions call it. `BENCHMARK` expects a function that takes only the state, so `presenceStatusesSync` remains as one of those two. Both are registered with 2000, 10000, 50000 and 200000 users in milliseconds, and the existing one stays first.

The total alone would leave the reader subtracting two noisy benchmarks to find the cost of the read. I therefore time the `toJsonObject()` call with `steady_clock`, add it up in `readTime`, and report it as the counter `read_ms` with `kAvgIterations`. If three rounds spend 4, 5 and 6 ms in the call, `readTime` holds 15 ms and the counter shows 5. It is wall time for that one call, so destroying the object later counts towards the round but not towards `read_ms`. The header comment has to say that it is wall time, because the CPU column next to it is a different measure.

Take the 2000-user case. Today the listener sets `published` to 2000 and no object exists. Afterwards `presenceStatusesSync` does the same: `published` is 2000, `read` stays 0 and no counter appears. In `presenceStatusesSyncRead`, `published` is also 2000, the object is made in every delivery, and `read` becomes 2000 from the object's own size.

That last value deserves a check, because a timing of an incomplete object would mislead. When the listener reads, `read` must equal `users`, otherwise the run is marked with `SkipWithError`, as the neighbouring checks do. This holds as long as each user keeps a distinct stored id, which is what the table's entries and the description of `toJsonObject()` lead me to expect. I do not look up single ids in the object, because that would rest on the exact form in which the service stores them, which still has to be checked.

The order around the end of the run matters too. The check and the counter come before `service.disconnect()`, so a table published during the sign-out, if there is one, cannot alter either of them. `rounds` is still incremented after the read, so a round counts as finished only once the listener is done. This is a benchmark, so its own checks act as the test: a run at the smallest size should show both names without an error, and `read_ms` only on the reading one.

@@ -1,8 +1,10 @@
 // The presence table at a (re)connect: one "presenceStatusesSync" of 2 000 to 200 000 users as
 // the UI thread pays for it (budget: under 20 ms in Release): the hub client cutting the frame
 // into its record and parsing it, SignalRService's handler, its synchronous notification and
-// the queued stream delivered to a listener that reads the table as a screen would, with a
-// table that changes every round (a quarter of the users change status). The CPU column is
+// the queued stream delivered to a listener, with a table that changes every round (a quarter
+// of the users change status). The listener of presenceStatusesSync takes the table's size
+// only; that of presenceStatusesSyncRead also has its id-to-status object made, as a screen
+// would, and read_ms is the wall time of that part of a round. The CPU column is
 // the UI thread's; the wall time also holds what workers do while it waits. Not included:
 // the socket's read and what a screen repaints afterwards.
 #include <benchmark/benchmark.h>
@@ -83,7 +85,10 @@
     return true;
 }
 
-void presenceStatusesSync(benchmark::State& state) {
+// What the stream's listener does with the table it is handed.
+enum class Listener { TakesSize, ReadsObject };
+
+void runStatusesSync(benchmark::State& state, Listener listener) {
     const int users = int(state.range(0));
     // Four tables, taken in turn: a quarter of the users change status from one to the next.
     QList<QByteArray> frames;
@@ -106,14 +111,23 @@
         return;
     }
     // The listeners a running client has: a holder on the synchronous notification (as
-    // UserProvider is), and one on the stream that reads the published table.
+    // UserProvider is), and one on the stream that does with the table what `listener` says.
     int notified = 0;
     int published = 0;
     int rounds = 0;
+    int read = 0;  // the users in the object last read
+    std::chrono::duration<double, std::milli> readTime{0};
     QObject::connect(&service, &SignalRService::changed, [&notified] { ++notified; });
     QObject::connect(&service, &SignalRService::presenceStatusesSync,
-                     [&published, &rounds](const PresenceStatuses& table) {
+                     [&published, &rounds, &read, &readTime,
+                      listener](const PresenceStatuses& table) {
                          published = table.size();
+                         if (listener == Listener::ReadsObject) {
+                             const auto start = std::chrono::steady_clock::now();
+                             const QJsonObject statuses = table.toJsonObject();
+                             readTime += std::chrono::steady_clock::now() - start;
+                             read = int(statuses.size());
+                         }
                          ++rounds;
                      });
     qsizetype round = 0;
@@ -129,13 +143,32 @@
         state.SkipWithError("the sync did not reach its listeners");
     if (!service.isUserOnline(QStringLiteral("7D3E5F1A-2B4C-4D6E-8F0A-000000000000")))
         state.SkipWithError("the sync was not applied");
+    if (listener == Listener::ReadsObject) {
+        if (read != users) state.SkipWithError("the listener did not read the whole table");
+        state.counters["read_ms"] =
+            benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * users);
     // Ended as a sign-out ends it, so nothing of the connection outlives the service.
     auto disconnecting = service.disconnect();
     if (!spinUntil([&disconnecting] { return disconnecting.isReady(); }))
         state.SkipWithError("the hub connection did not end");
 }
+
+void presenceStatusesSync(benchmark::State& state) {
+    runStatusesSync(state, Listener::TakesSize);
+}
 BENCHMARK(presenceStatusesSync)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void presenceStatusesSyncRead(benchmark::State& state) {
+    runStatusesSync(state, Listener::ReadsObject);
+}
+BENCHMARK(presenceStatusesSyncRead)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(50000)
